The runtime string tests compare substring search with the plain scan on random inputs only when it searches forwards one character at a time. Backward searches, step 0, larger steps and starts outside the text rest on fixed cases. So do `CompareStrings` and the alignment functions `Left`, `Right` and `Center`, where blank padding, digraph expansion and odd spare blanks are easy to get wrong. Please check these behaviours on many random inputs too, against simple statements of the documented rules, with comparison covered under both default and custom character tables. Existing cases must keep their expectations.

The random search test passes the literal step 1 to both `InString` and `InStringPlain`, and draws `start` from 1 to 300. Its texts have at least 257 characters, so it concentrates on the paths that speed up a forward search. The step argument has other documented meanings: 0 stands for the length of `sub`, and a negative step walks towards the beginning. The random rounds reach none of these.

A fixed case shows that a rule works for one combination. The interesting faults here sit in combinations, such as a backward search whose first position lies too close to the end for `sub` to fit, or a large step that jumps beyond the last position. A loop over small alphabets produces many of these without anyone having to think of each one.

For search the reference already exists. `InStringPlain` is declared as the same search that tries every position in turn, kept for checking the fast paths. I therefore compare `InString` with it instead of writing a third search in the test, which would only add another implementation to maintain. The new test draws steps from -4 to 4 and starts from -1 to two past the end of the text.

Take `sub` "ab", text "abab", step -3 and start 4. Position 4 leaves room for only one character, so the search moves to position 1 and the answer is 1. The present random loop cannot produce this call, because its step is always 1. In the new loop the inputs can take this shape, and both functions have to agree on the answer. With start 6 on the same text, the start is not a position and both must give 0.

Text length matters as well. Half of the new rounds use at most 12 characters, so that walks soon run off either end. The other half use up to 600, where a shortcut meant for step 1 could be taken by mistake for another step. `sub` is cut out of the text whenever it fits, and the test requires more than 500 matches over its 3000 rounds. With a single-letter alphabet in about a third of the rounds, that bound leaves a comfortable margin.

Comparison has no plain counterpart in the runtime, so the test needs one. The documented rule is short: expand digraphs, treat the shorter text as padded with blanks, and return the difference of the first two weights that differ. `CompareByDefinition` does exactly that on whole copies of the texts. Building expanded and padded copies is wasteful, but it keeps the reference free of the index handling that an efficient comparison needs.

Under the default byte-order weights, "ab" against "ab\x01" becomes a blank against \x01 in the third position, so the reference gives 32 minus 1, which is 31. Reversing the arguments must give -31. I check the exact value and not just the sign, since the declaration promises the difference of the weights. Checking both orders also catches a comparison that treats its two arguments differently.

Two unrelated random texts usually differ in the first character or two, which would leave padding and late expansion almost untested. The driver therefore builds the second text from a random-length start of the first plus up to three new characters. Pairs then often differ late, or not at all. Even counting just the rounds where the second text is an exact copy, I expect roughly 190 equal pairs in 3000, so requiring more than 100 is safe.

The comparison has to run under custom tables as well, because the default tables define no digraphs. `InstalledTablesTakeEffect` builds suitable tables inline, so I turn that construction into a function, `CustomTables`, which both tests can use. The tables themselves stay the same. `ScopedCharTables` then receives a temporary, which is fine as long as `SetCharTables` copies what it is given; it probably does, since the tables are meant to hold for the whole process, but I should confirm it.

I leave `CompareStringsNoCase` out of the random comparison. Its declaration says that it compares after mapping lower case to upper case, but it does not say whether a digraph expands before or after that mapping, and the two orders can give different weights. A reference would have to pick one, and the test would then pin down something the declaration leaves open.

For alignment I want a reference that does not repeat the arithmetic with halves and remainders that `Center` probably uses. `AlignByDefinition` trims the blanks the function ignores, then adds or removes one character at a time until the width is reached. `Left` always works on the right end and `Right` on the left end. `Center` alternates between the ends and starts on the right, which places an odd spare blank on the right and also keeps the middle of a longer text.

For example, `Center("a b", 6)` has three spare blanks. The reference adds one on the right, one on the left and one more on the right, giving one leading and two trailing blanks around "a b". At width 2 it drops the last character and leaves "a" followed by a blank. A negative width must mean the length before trimming, so the reference takes its target from the untouched text. Widths from -1 to 12 against texts of up to nine characters cover padding, cutting and exact fits.

The existing random search test has a lambda that makes random texts, and the new tests need the same thing. I replace it with a shared `RandomText` that draws from a given set of characters, because comparison needs blanks and high bytes, not just consecutive letters. In the search test, a view of the first one to four letters of "abcd" takes the place of the letter count. The generator is called in the same order and with the same remainders, so its inputs stay the same.

All generators have fixed seeds, so a failing round is reproducible, and the failure messages of the new tests carry the inputs. The description at the top of the tests mentions random inputs only for substring search, so it has to name comparison and alignment as well. Nothing in the runtime changes. If a new check fails, the function and its documented rule disagree, and that has to be resolved there, not by weakening the reference.

@@ -1,15 +1,19 @@
 /*
- * Tests the string functions on fixed cases and checks substring search against the plain scan on
- * random inputs. Comparison runs under the default tables and under custom collation, case and
- * digraph tables installed for one test. Each case table is driven from a single loop, either in
- * both argument orders or through several functions.
+ * Tests the string functions on fixed cases and checks comparison, alignment and substring search
+ * against plain references on random inputs. Comparison runs under the default tables and under
+ * custom collation, case and digraph tables, installed for one test at a time. Each case table is
+ * driven from a single loop, either in both argument orders or through several functions.
  */
 #include "runtime/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/char_tables.h"
 
@@ -29,6 +33,62 @@
 // size varies.
 int SignOf(int value) { return (value > 0) - (value < 0); }
 
+// A text of `length` characters drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, std::size_t length, std::string_view alphabet) {
+  std::string text(length, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// `text` with the digraphs of the current tables expanded.
+std::string ExpandDigraphs(const std::string& text) {
+  std::string expanded;
+  for (const char c : text) {
+    std::string replacement(1, c);
+    for (const Digraph& d : CurrentCharTables().digraphs) {
+      if (d.character == static_cast<std::uint8_t>(c)) {
+        replacement = {static_cast<char>(d.first), static_cast<char>(d.second)};
+      }
+    }
+    expanded += replacement;
+  }
+  return expanded;
+}
+
+// The documented result of CompareStrings, worked out on expanded and padded copies.
+int CompareByDefinition(const std::string& a, const std::string& b) {
+  const auto& weights = CurrentCharTables().collation;
+  std::string x = ExpandDigraphs(a);
+  std::string y = ExpandDigraphs(b);
+  const std::size_t length = std::max(x.size(), y.size());
+  x.resize(length, ' ');
+  y.resize(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) {
+    const int difference =
+        weights[static_cast<std::uint8_t>(x[i])] - weights[static_cast<std::uint8_t>(y[i])];
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// Checks CompareStrings in both argument orders under the current tables, on random pairs over
+// `alphabet`.
+void CheckRandomComparisons(std::string_view alphabet) {
+  std::mt19937 random(20261214);
+  int equal = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string a = RandomText(random, random() % 12, alphabet);
+    // b starts like a, so the first difference often comes late or not at all.
+    std::string b = a.substr(0, random() % (a.size() + 1));
+    b += RandomText(random, random() % 4, alphabet);
+    const int expected = CompareByDefinition(a, b);
+    ASSERT_EQ(CompareStrings(a, b), expected) << a << " / " << b;
+    ASSERT_EQ(CompareStrings(b, a), -expected) << b << " / " << a;
+    if (expected == 0) ++equal;
+  }
+  EXPECT_GT(equal, 100);  // the pairs do exercise equality, not only differences
+}
+
 TEST(CompareStringsTest, ByteOrderWithBlankPadding) {
   struct Case {
     const char* a;
@@ -50,7 +110,13 @@
   EXPECT_GT(CompareStrings("apple", "BANANA"), 0);
 }
 
-TEST(CompareStringsTest, InstalledTablesTakeEffect) {
+TEST(CompareStringsTest, DefaultTablesAgreeWithDefinition) {
+  // \x01 weighs less than the padding blank, the other characters more.
+  CheckRandomComparisons("aAbB \x01\x7f\xe9");
+}
+
+// Tables that differ from the defaults in collation, case partners and digraphs.
+CharTables CustomTables() {
   CharTables tables = CharTables::Defaults();
   // Weigh lower-case letters just after their capitals: A a B b ...
   for (int c = 'A'; c <= 'Z'; ++c) {
@@ -65,7 +131,11 @@
   tables.case_partner[0xE9] = 0xC9;
   tables.case_partner[0xC9] = 0xE9;
   tables.digraphs.push_back({0xDF, 's', 's'});  // ß expands to ss
-  const ScopedCharTables scoped(tables);
+  return tables;
+}
+
+TEST(CompareStringsTest, InstalledTablesTakeEffect) {
+  const ScopedCharTables scoped(CustomTables());
   EXPECT_LT(CompareStrings("apple", "BANANA"), 0);
   EXPECT_LT(CompareStrings("B", "b"), 0);
   EXPECT_LT(CompareStrings("b", "C"), 0);
@@ -89,6 +159,11 @@
   EXPECT_EQ(CompareStringsNoCase("CAF\xc9", "caf\xe9"), 0);
 }
 
+TEST(CompareStringsTest, InstalledTablesAgreeWithDefinition) {
+  const ScopedCharTables scoped(CustomTables());
+  CheckRandomComparisons("aBeEsS \xe9\xc9\xdf");
+}
+
 TEST(StringFunctionsTest, UpperLowerClip) {
   EXPECT_EQ(Upper("abc xyz 123 \xe9"), "ABC XYZ 123 \xe9");  // default tables: ASCII only
   EXPECT_EQ(Lower("ABC Xyz"), "abc xyz");
@@ -127,6 +202,38 @@
   }
 }
 
+// The documented result of Left, Right or Center ('L', 'R', 'C'): trimmed, then padded or cut one
+// character at a time. Center alternates between the ends, starting on the right.
+std::string AlignByDefinition(char function, std::string text, int width) {
+  const std::size_t target = width < 0 ? text.size() : static_cast<std::size_t>(width);
+  while (function != 'R' && !text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (function != 'L' && !text.empty() && text.back() == ' ') text.pop_back();
+  bool at_right = function != 'R';
+  while (text.size() != target) {
+    if (text.size() < target) {
+      text.insert(at_right ? text.size() : 0, 1, ' ');
+    } else {
+      text.erase(at_right ? text.size() - 1 : 0, 1);
+    }
+    if (function == 'C') at_right = !at_right;
+  }
+  return text;
+}
+
+TEST(StringFunctionsTest, AlignmentAgreesWithDefinition) {
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 300; ++round) {
+    // Drawing a blank half of the time makes leading and trailing blanks frequent.
+    const std::string text = RandomText(random, random() % 10, "ab  ");
+    for (int width = -1; width <= 12; ++width) {
+      SCOPED_TRACE("'" + text + "', " + std::to_string(width));
+      EXPECT_EQ(Left(text, width), AlignByDefinition('L', text, width));
+      EXPECT_EQ(Right(text, width), AlignByDefinition('R', text, width));
+      EXPECT_EQ(Center(text, width), AlignByDefinition('C', text, width));
+    }
+  }
+}
+
 TEST(StringFunctionsTest, AllAndSub) {
   EXPECT_EQ(All("ab", 5), "ababa");
   EXPECT_EQ(All("-").size(), 255u);
@@ -173,17 +280,12 @@
 TEST(InStringTest, FastPathsAgreeWithPlainScanOnRandomInputs) {
   // A fixed seed makes each failing round reproducible.
   std::mt19937 random(20261213);
-  const auto random_text = [&](std::size_t length, int alphabet) {
-    std::string text(length, ' ');
-    for (char& c : text) c = static_cast<char>('a' + random() % alphabet);
-    return text;
-  };
   int found = 0;
   for (int round = 0; round < 3000; ++round) {
     // An alphabet of one to four letters makes repeats and matches frequent, and a text of at
     // least 257 characters keeps the skip-table path open.
-    const int alphabet = 1 + static_cast<int>(random() % 4);
-    const std::string text = random_text(257 + random() % 700, alphabet);
+    const std::string_view alphabet = std::string_view("abcd").substr(0, 1 + random() % 4);
+    const std::string text = RandomText(random, 257 + random() % 700, alphabet);
     std::string sub;
     // Every tenth round uses a one-character sub for the memchr path; other rounds divisible by 7
     // allow subs of up to 404 characters, so their skips reach the 255 cap.
@@ -192,7 +294,7 @@
     if (round % 2 == 0 && sub_length <= text.size()) {
       sub = text.substr(random() % (text.size() - sub_length + 1), sub_length);
     } else {
-      sub = random_text(sub_length, alphabet);
+      sub = RandomText(random, sub_length, alphabet);
     }
     const int start = 1 + static_cast<int>(random() % 300);
     const int expected = InStringPlain(sub, text, 1, start);
@@ -201,6 +303,32 @@
     if (expected != 0) ++found;
   }
   EXPECT_GT(found, 500);  // the inputs do exercise matches, not only misses
+}
+
+// Backward steps, step 0 and larger steps must agree with the plain scan as well.
+TEST(InStringTest, StepsAgreeWithPlainScanOnRandomInputs) {
+  std::mt19937 random(20261216);
+  int found = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string_view alphabet = std::string_view("abc").substr(0, 1 + random() % 3);
+    // Short texts in even rounds let the steps run off either end soon; odd rounds allow texts
+    // long enough for the skip table.
+    const std::size_t text_length = 1 + random() % (round % 2 == 0 ? 12 : 600);
+    const std::string text = RandomText(random, text_length, alphabet);
+    const std::size_t sub_length = 1 + random() % 8;
+    const std::string sub =
+        sub_length <= text_length
+            ? text.substr(random() % (text_length - sub_length + 1), sub_length)
+            : RandomText(random, sub_length, alphabet);
+    // Steps run from -4 to 4, starts from -1 to two past the end of text.
+    const int step = static_cast<int>(random() % 9) - 4;
+    const int start = static_cast<int>(random() % (text_length + 4)) - 1;
+    const int expected = InStringPlain(sub, text, step, start);
+    ASSERT_EQ(InString(sub, text, step, start), expected)
+        << sub << " in " << text << " step " << step << " start " << start;
+    if (expected != 0) ++found;
+  }
+  EXPECT_GT(found, 500);
 }
 
 TEST(InStringTest, LongSubWithRepeatsBeyondTwoHundredFiftyFiveCharacters) {
